The smart rendering callbacks accept calls made during the wrong command. An effect that keeps the callback tables can call checkout_layer in the smart render, or borrow pixels or the output in the pre-render, and the simulated host plays along. Such calls should be refused with PF_Err_BAD_CALLBACK_PARAM and booked as violations, even when a fault is injected. Calls made outside any command stay as they are. A null pointer passed to checkout_layer_pixels or checkout_output should be logged and booked too, as checkout_layer already does. Both should also clear the caller's pointer when the effect_ref is unknown.

The four callbacks in this file belong to two different commands. checkout_layer is part of the pre-render, while checkout_layer_pixels, checkin_layer_pixels and checkout_output are part of the smart render. The present checks look at null arguments, injected faults, the layer index and the checkout id. Nothing in them compares the running command with the one a callback belongs to.

The separate tables make a mistake less likely, but they do not rule it out. The tables are plain structures of function pointers, so an effect can copy one during the pre-render and call through it during the render. A simulated host exists to expose such errors, and at present it answers these calls as if they were legitimate.

The first consequence concerns checkout_layer. Suppose the pre-render checks out nothing and the smart render calls checkout_layer with index 0 and checkout id 7. Both pointers are set, no fault is configured, index 0 is the input and id 7 is unused, so the checkout succeeds and id 7 enters pre_render_checkouts. A following checkout_layer_pixels of id 7 finds it there, and the ledger stays empty. The violation text "which the pre-render did not check out" describes exactly this situation, yet it is never produced.

The second consequence is worse, because it damages the later, correct part of the frame. checkout_output makes its world once per context and then reuses it, and the existing comment says that output_rect has to be final before the first checkout. output_rect starts out empty and stands for what the pre-render announced, so during the pre-render it is most likely still empty. If the effect calls checkout_output at that point, lent_output becomes a world without pixels. The smart render then asks properly and gets that same empty world, even if the pre-render announced (0, 0) to (50, 40). The effect appears to render nothing, and no violation explains why.

The information needed for the check is already in CallContext. It holds the command being sent, and in_command tells whether the effect is running one of the call's commands. I therefore need no new state and no change to any header. A small helper compares the running command with the one allowed for the callback, books a violation that names both, and returns the refusal, or nothing when the call is fine.

I considered giving the two tables different function pointers per phase, or emptying a table once its command ends. Neither helps here, because the effect may hold its own copy of the pointers. The check has to sit in the callback itself, where the context is known.

Calls made while no command runs need a deliberate decision. The context's own description of in_command already declares them a violation, so judging them here as well would probably book the same mistake twice. The helper therefore returns nothing when in_command is false, and such calls continue through the same checks as today. The comment on the helper says so, since otherwise the condition could look like an oversight.

For the answer I keep PF_Err_BAD_CALLBACK_PARAM. PF_Err_INVALID_CALLBACK exists and sounds tempting, but every misuse in the lines I touch is answered with the former, and an effect's error handling should not see a second code for the same class of mistake. Since booking a text and returning that code now always go together, I put the pair into one function and let the existing violations use it. Their texts remain word for word the same.

The position of the check matters. In checkout_layer the null check deliberately comes before the injected faults, so that the misuse is booked even if the call was going to fail anyway. The same argument applies to the wrong command, so I place the new check directly after the null check and before the faults. The consequence is that a fault aimed at a call made in the wrong command no longer decides its answer. That seems right, because the fault is meant to show how an effect copes with a refusing host, not to hide that the effect broke the protocol.

The neighbouring gap is the null pointer. checkout_layer with a null request or result is counted, recorded and booked. checkout_layer_pixels with null pixels and checkout_output with a null output return before NoteCallback is reached, so the callback log misses them and the ledger says nothing. I move both checks behind NoteCallback and the lock and book them. A null pixels call then also puts its checkout id into pixel_checkouts, which fits the comment there that failed attempts are listed too. One side effect is worth knowing: such a call now counts when a fault names the N-th call of its kind, as a null checkout_layer already does.

Clearing the caller's pointer moves to the very start of both functions, guarded against null. Today an unknown effect_ref makes checkout_layer_pixels and checkout_output return before they write anything, so an effect that ignores the error goes on with whatever its variable held. With the write in front, each refusal leaves a null pointer behind, and checkout_output no longer needs to clear it separately in two branches.

checkin_layer_pixels needs the command check as well, although its effect is smaller. During the pre-render no pixels can be out any more, because borrowing them there is refused. A checkin at that point is booked today as an id that is not checked out; it will instead be booked as made during the wrong command, which is the more useful explanation. The return code is the same. In the smart render the id is still erased before an injected fault is applied, so a checkin made to fail keeps counting as handed back.

In checkout_output the lock is now taken before the remaining checks rather than after them. It is a recursive lock, and the other callbacks already hold it across their checks, so this only brings the function into line. A context without an output image, asked during the smart render, is still refused without a violation, because the effect has done nothing wrong in that case.

Tests should drive an effect entry that saves the tables. With id 7 first checked out in the smart render, the call should return 516, the report should list the refused checkout, the ledger should hold a violation naming the smart render, and checkout_layer_pixels of id 7 should fail too. With checkout_output called in the pre-render, that call should return 516 and a null pointer, and the smart render should then get a world of the announced size. Further cases are a null pixels and a null output appearing in the callback log with one violation each, an unknown effect_ref leaving a null pointer, and a correct frame with no violation at all.

@@ -3,8 +3,9 @@
  * pre-render works out which part of a layer is available and stores it under the effect's
  * checkout id; the render then borrows a world for that part by the same id and hands it back, and
  * borrows the output separately. All of them find their CallContext through effect_ref and change
- * its checkouts and lent worlds under its lock. Injected faults can replace an answer, and misuse
- * such as an unknown id is booked in the ledger.
+ * its checkouts and lent worlds under its lock. Injected faults can replace an answer. Misuse, such
+ * as an unknown id, a null argument or a callback made during the other command, is refused and
+ * booked in the ledger.
  */
 #include "host_sim/smart_render_callbacks.h"
 
@@ -26,9 +27,41 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
-// The first check that fails decides the answer: null arguments, a fault for the callback, a fault
-// for the checkout id, an index that is no layer, then a repeated id. Once the context is found,
-// each of these outcomes goes through record, so refused checkouts appear in the report as well.
+// How a violation names the command the effect was running.
+std::string CommandText(PF_Cmd command) {
+    switch (command) {
+        case PF_Cmd_SMART_PRE_RENDER:
+            return "the smart pre-render";
+        case PF_Cmd_SMART_RENDER:
+            return "the smart render";
+        default:
+            return "command " + std::to_string(A_long(command));
+    }
+}
+
+// Books what the effect did wrong and returns the answer that misuse gets.
+PF_Err Misuse(CallContext& context, const std::string& text) {
+    context.ledger->AddViolation(text);
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// The refusal of a callback made while a command other than the allowed one runs, already booked;
+// nothing when the callback is in its place. Each callback table is lent for one command, but an
+// effect can copy the pointers and call them during another one. A callback outside of any command
+// is a violation of its own and is not judged here, so that it is not booked twice.
+std::optional<PF_Err> WrongCommand(CallContext& context, const char* callback, PF_Cmd allowed) {
+    const PF_Cmd running = context.command;
+    if (!context.in_command || running == allowed) {
+        return std::nullopt;
+    }
+    return Misuse(context, std::string(callback) + " during " + CommandText(running) +
+                               "; it belongs to " + CommandText(allowed));
+}
+
+// The first check that fails decides the answer: null arguments, the wrong command, a fault for the
+// callback, a fault for the checkout id, an index that is no layer, then a repeated id. Once the
+// context is found, each of these outcomes goes through record, so refused checkouts appear in the
+// report as well.
 PF_Err CheckoutLayer(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long checkout_id,
                      const PF_RenderRequest* request, A_long what_time, A_long time_step,
                      A_u_long time_scale, PF_CheckoutResult* result) {
@@ -51,11 +84,15 @@
             context->report.layer_checkouts.push_back(call);
             return code;
         };
-        // Comes before the injected faults, so a null argument is booked even when the callback
-        // was going to fail anyway.
+        // These two checks come before the injected faults, so the misuse is booked even when the
+        // callback was going to fail anyway.
         if (request == nullptr || result == nullptr) {
-            context->ledger->AddViolation("checkout_layer with a null request or result");
-            return record(PF_Err_BAD_CALLBACK_PARAM);
+            return record(Misuse(*context, "checkout_layer with a null request or result"));
+        }
+        // Accepted during the render, the checkout would pass for one the pre-render made.
+        if (const std::optional<PF_Err> refused =
+                WrongCommand(*context, "checkout_layer", PF_Cmd_SMART_PRE_RENDER)) {
+            return record(*refused);
         }
         if (failing.has_value()) {
             return record(*failing);
@@ -74,16 +111,14 @@
                    store.Definition(index).param_type == PF_Param_LAYER) {
             image = context->LayerImage(index);
         } else {
-            context->ledger->AddViolation("checkout_layer of index " + std::to_string(index) +
-                                          ", which is not a layer");
-            return record(PF_Err_BAD_CALLBACK_PARAM);
+            return record(Misuse(*context, "checkout_layer of index " + std::to_string(index) +
+                                               ", which is not a layer"));
         }
         // Only successful checkouts enter this map, so an id whose checkout was refused may be
         // used again.
         if (context->pre_render_checkouts.count(checkout_id) != 0) {
-            context->ledger->AddViolation("checkout_layer under checkout id " +
-                                          std::to_string(checkout_id) + " a second time");
-            return record(PF_Err_BAD_CALLBACK_PARAM);
+            return record(Misuse(*context, "checkout_layer under checkout id " +
+                                               std::to_string(checkout_id) + " a second time"));
         }
         PF_CheckoutResult answer{};
         std::memset(answer.reservedB, kUnreadByte, sizeof answer.reservedB);
@@ -114,16 +149,27 @@
 // leaves it null.
 PF_Err CheckoutLayerPixels(PF_ProgPtr effect_ref, A_long checkout_id, PF_EffectWorld** pixels) {
     return GuardCallback([&]() -> PF_Err {
+        if (pixels != nullptr) {
+            *pixels = nullptr;
+        }
         CallContext* context = ContextOfCallback(effect_ref, "checkout_layer_pixels");
-        if (context == nullptr || pixels == nullptr) {
-            return PF_Err_BAD_CALLBACK_PARAM;
-        }
-        *pixels = nullptr;
+        if (context == nullptr) {
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
         const std::optional<PF_Err> failing =
             context->NoteCallback(HostCallback::kCheckoutLayerPixels);
         platform::CriticalSectionLock hold(context->lock);
         // Noted before the faults and checks, so the report lists failed attempts too.
         context->report.pixel_checkouts.push_back(checkout_id);
+        // As in checkout_layer, these two come before the injected faults.
+        if (pixels == nullptr) {
+            return Misuse(*context, "checkout_layer_pixels of checkout id " +
+                                        std::to_string(checkout_id) + " with a null pixels");
+        }
+        if (const std::optional<PF_Err> refused =
+                WrongCommand(*context, "checkout_layer_pixels", PF_Cmd_SMART_RENDER)) {
+            return *refused;
+        }
         if (failing.has_value()) {
             return *failing;
         }
@@ -134,10 +180,9 @@
         }
         auto checkout = context->pre_render_checkouts.find(checkout_id);
         if (checkout == context->pre_render_checkouts.end()) {
-            context->ledger->AddViolation("checkout_layer_pixels of checkout id " +
-                                          std::to_string(checkout_id) +
-                                          ", which the pre-render did not check out");
-            return PF_Err_BAD_CALLBACK_PARAM;
+            return Misuse(*context, "checkout_layer_pixels of checkout id " +
+                                        std::to_string(checkout_id) +
+                                        ", which the pre-render did not check out");
         }
         const PreRenderCheckout& what = checkout->second;
         // Having no pixels is a success with a null world, which the effect has to handle. The id
@@ -171,13 +216,18 @@
         const std::optional<PF_Err> failing =
             context->NoteCallback(HostCallback::kCheckinLayerPixels);
         platform::CriticalSectionLock hold(context->lock);
+        // During the pre-render no pixels can be out, so the wrong command is the better
+        // explanation than an id that is not checked out.
+        if (const std::optional<PF_Err> refused =
+                WrongCommand(*context, "checkin_layer_pixels", PF_Cmd_SMART_RENDER)) {
+            return *refused;
+        }
         // The id is taken out before the fault is applied, so a checkin made to fail still counts
         // as handed back.
         if (context->pixels_out.erase(checkout_id) == 0) {
-            context->ledger->AddViolation("checkin_layer_pixels of checkout id " +
-                                          std::to_string(checkout_id) +
-                                          ", which is not checked out");
-            return PF_Err_BAD_CALLBACK_PARAM;
+            return Misuse(*context, "checkin_layer_pixels of checkout id " +
+                                        std::to_string(checkout_id) +
+                                        ", which is not checked out");
         }
         return failing.value_or(PF_Err_NONE);
     });
@@ -185,23 +235,34 @@
 
 PF_Err CheckoutOutput(PF_ProgPtr effect_ref, PF_EffectWorld** output) {
     return GuardCallback([&]() -> PF_Err {
+        // Cleared first, so every later return without a world leaves it null.
+        if (output != nullptr) {
+            *output = nullptr;
+        }
         CallContext* context = ContextOfCallback(effect_ref, "checkout_output");
-        if (context == nullptr || output == nullptr) {
-            return PF_Err_BAD_CALLBACK_PARAM;
-        }
-        if (const std::optional<PF_Err> failing =
-                context->NoteCallback(HostCallback::kCheckoutOutput)) {
-            *output = nullptr;
+        if (context == nullptr) {
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        const std::optional<PF_Err> failing = context->NoteCallback(HostCallback::kCheckoutOutput);
+        platform::CriticalSectionLock hold(context->lock);
+        // As in checkout_layer, these two come before the injected faults.
+        if (output == nullptr) {
+            return Misuse(*context, "checkout_output with a null output");
+        }
+        if (const std::optional<PF_Err> refused =
+                WrongCommand(*context, "checkout_output", PF_Cmd_SMART_RENDER)) {
+            return *refused;
+        }
+        if (failing.has_value()) {
             return *failing;
         }
+        // A call without an output image is not the effect's mistake, so nothing is booked.
         if (context->output == nullptr) {
-            *output = nullptr;
-            return PF_Err_BAD_CALLBACK_PARAM;
-        }
-        // The output is lent for what the pre-render said it produces, not the whole image.
-        platform::CriticalSectionLock hold(context->lock);
-        // Made once per context and then reused, so output_rect has to be final before the first
-        // checkout.
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        // The output is lent for what the pre-render said it produces, not the whole image. The
+        // world is made once per context and then reused, so output_rect has to be final before the
+        // first checkout; that is why a checkout during the pre-render is refused above.
         if (context->lent_output == nullptr) {
             // A result rectangle of (-10, 0) to (50, 40) on an output covering (0, 0) to (100,
             // 100) lends (0, 0) to (50, 40), so the world never reaches past the image.
